The LU benchmarks time factorise-and-solve together and the factorisation by itself, but nothing times the solve by itself. When one factorisation is kept for several solves, that is the cost that repeats, and in a combined figure the factorisation hides it.

Please report the solve alone for both storages, column-compressed and dense, on the same 169-unknown shapes as the factorisation-only figures. The factorisation must stay outside the timing, and every solve must start from the same right-hand side. A zero pivot should show as a benchmark error, not as a time. Existing benchmarks keep their names and shapes.

The opening comment describes this program as measuring the factorise-and-solve cost of an iteration matrix on both storages. The registrations match it: BM_SparseLUAndSolve covers the combined cost, while BM_SparseRefactoriseKeptColumns and BM_DenseFactorise cover the factorisation on QOR_NETWORK_SHAPES. The triangular solve has no figure of its own. Someone who wants it would have to subtract one benchmark from another, and the two do not prepare their matrix in the same way.

The gap matters because of the operation counts. For a dense matrix of order 169, LU takes about two thirds of n cubed operations, roughly 3.2 million, while the two triangular sweeps take about two n squared, roughly 57 thousand. The solve is therefore under two percent of a combined dense figure, so a solve that became twice as slow would be lost in ordinary variation. An integrator that keeps its factors for several Newton iterations probably pays for the solve more often than for the factorisation. I also know that getusesparse_ chooses column-compressed storage above 50 unknowns on its first call, so at 169 unknowns SparseSolve is normally the routine in use.

I add one benchmark per storage. Each builds its matrix with IterationLikeMatrix from the same three arguments and factorises it once before the timed loop. The loop then contains only the solve and the refill of the right-hand side. The alternative is to keep the factorisation inside the loop and bracket it with PauseTiming and ResumeTiming. Those calls have an overhead of their own, which is a poor match for a solve as short as the sparse one, and they would repeat a factorisation whose result never changes. Both SparseSolve and dgesl only read the factors and overwrite b, so a single factorisation serves every iteration.

The right-hand side does need care. Both solves replace b with x, so without a refill each iteration would solve for the previous answer. With a one-by-one matrix holding 4 and b starting at 1, the successive values would be 0.25, 0.0625 and so on, until they become subnormal and finally zero. Arithmetic on subnormal numbers can be much slower, and zeros may let a solve skip work, so the time would depend on the iteration count. With std::fill setting b to 1.0 before each solve, the same example gives 0.25 every time. The fill writes n values and is identical in both benchmarks, so it costs little next to the solve and favours neither storage.

The other edge case is a zero pivot. The contract of SparseLU says that the matrix must not be solved with when info is non-zero, and dgefa continues past a zero pivot and leaves factors that dgesl would divide by. A matrix whose first column is entirely zero gives a non-zero info in both routines. In that case the new benchmarks call SkipWithError with "zero pivot" and return before the loop, so the report shows an error where a meaningless time would otherwise stand. The sparse benchmark releases its matrix first. The generated matrices probably never reach this branch, but the check runs once, outside the timing, and costs nothing.

For the shapes I reuse QOR_NETWORK_SHAPES: order 169 with 4 scattered entries per column, 4 entries within a bandwidth of 8, and 8 entries within a bandwidth of 20. Today the arguments 169, 4, 8 give two factorisation-only figures, one per storage, and no solve-only figure. Afterwards the same arguments also give a sparse and a dense solve time, which can be set directly beside the factorisation times. The scattered shape is useful too, because fill-in lengthens the factor columns that SparseSolve has to walk.

Little else has to change. The opening comment should say that the factorisation and the solve are also timed apart, since it currently promises only the combined cost. I leave the existing registrations alone, so their names and arguments stay valid for anyone who filters on them or compares with earlier figures. The algorithm and vector headers are already included, so std::fill needs no new include.

A benchmark has no assertions, so the check here is a run filtered to the new names. It should list six entries, three shapes for each storage, and none of them should carry the zero-pivot error. A correctness test of SparseSolve against dgesl belongs in the unit tests, because a comparison here would only add work around the timing.

@@ -1,6 +1,8 @@
 // Factorise-and-solve cost of an iteration matrix on both storages: the
 // column-compressed LU against the dense LINPACK pair, for orders around the
-// model's unknown count and a few non-zeros per column.
+// model's unknown count and a few non-zeros per column. The factorisation and
+// the solve are also timed apart, for an integrator that solves several times
+// with one factorisation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,6 +101,31 @@
   FreeSparseMatrix(m);
 }
 
+// The solve alone, as it repeats while one factorisation is kept: the matrix
+// is factorised once before the timing, and only the right-hand side is put
+// back before every solve, which overwrites it; against dgesl with the dense
+// factors of the same matrix.
+void BM_SparseSolveKeptFactors(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> a = IterationLikeMatrix(n, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  SparseMatrix *m = GetSparseMatrixPtr(n, n, 1);
+  for (int c = 0; c < n; ++c) IncludeExpandedColumnToSparseMatrix(m, &a[c * n], c);
+  int info = 0;
+  SparseLU(m, &info);
+  if (info != 0) {
+    FreeSparseMatrix(m);
+    state.SkipWithError("zero pivot");
+    return;
+  }
+  std::vector<double> b(n);
+  for (auto _ : state) {
+    std::fill(b.begin(), b.end(), 1.0);
+    SparseSolve(m, b.data());
+    benchmark::DoNotOptimize(b.data());
+  }
+  FreeSparseMatrix(m);
+}
+
 void BM_DenseFactorise(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> a = IterationLikeMatrix(n, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
@@ -112,6 +139,24 @@
   }
 }
 
+void BM_DenseSolveKeptFactors(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<double> lu = IterationLikeMatrix(n, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  std::vector<int> ipvt(n);
+  int info = 0;
+  dgefa(lu.data(), &n, ipvt.data(), &info);
+  if (info != 0) {
+    state.SkipWithError("zero pivot");
+    return;
+  }
+  std::vector<double> b(n);
+  for (auto _ : state) {
+    std::fill(b.begin(), b.end(), 1.0);
+    dgesl(lu.data(), &n, ipvt.data(), b.data());
+    benchmark::DoNotOptimize(b.data());
+  }
+}
+
 // Arguments: order, off-diagonal entries per column, bandwidth (0: scattered).
 #define QOR_LU_SHAPES \
   ->Args({50, 3, 0})->Args({169, 4, 0})->Args({169, 4, 8})->Args({400, 4, 0})->Args({400, 4, 8})
@@ -121,5 +166,7 @@
 #define QOR_NETWORK_SHAPES ->Args({169, 4, 0})->Args({169, 4, 8})->Args({169, 8, 20})
 BENCHMARK(BM_SparseRefactoriseKeptColumns) QOR_NETWORK_SHAPES;
 BENCHMARK(BM_DenseFactorise) QOR_NETWORK_SHAPES;
+BENCHMARK(BM_SparseSolveKeptFactors) QOR_NETWORK_SHAPES;
+BENCHMARK(BM_DenseSolveKeptFactors) QOR_NETWORK_SHAPES;
 
 }  // namespace
